The public holiday tests exercise replacement and deletion for one person at a time. Replacing the holidays of the whole staff, and clearing them all while the school's own list stays, are not tested, although both wipe every person's rows at once. The existing checks also rely on returned totals and on one entry per date, so a holiday stored twice would go unnoticed. Please cover whole-staff replacement after the settings, a contract and the school's list have changed, cover whole-staff deletion, and check the number of rows actually stored in the main creation test.

The main creation test, `createsHolidaysByMode`, runs `Creation_jour_ferie` for person 0 without replacement and expects 9 + 10 + 9 + 9 rows, which is 37. Replacement is then tried with `Creation_jour_ferie(store, tenured, true)`, so for one person only, and deletion with `Suppression_jour_ferie` for the contract worker on 11/11/2024. The two operations that touch everybody at once have no case: creation with person 0 and `true`, and `deleteStaffHolidays`.

Those two deserve a test more than most, because their reach is the widest. `publicholidays.h` says that `Creation_jour_ferie` with `deleteFirst` removes the person's rows, or all rows when the code is 0, before it creates them again. It also says that `deleteStaffHolidays` removes the holiday rows of the whole staff while the school's own list stays. A mistake in either one loses or keeps the wrong data for everybody, and the single-person checks would still pass.

There is a second weakness in how the present checks count. 37 is the number that the function returns about its own work. The other counts come from the size of what `holidaysOf` gives back, and that is a map looked up by date with `value` and `contains`, so it holds one entry per date. Neither figure is the number of rows in the table.

Suppose that a run stored the tenured person's 11/11/2024 holiday twice. The map would still have 9 entries for that person, and the check `holidaysOf(store, tenured).size()` against 9 would pass. A count over `Jour_ferie_personnel` would give 38 instead of 37 and fail. Doubled rows matter here because re-runs are an ordinary use of this function, and its main promise is that existing rows are left as they are.

So I add a small helper, `holidayRowCount`, which asks the engine for `COUNT(*)`. Its person argument defaults to 0, meaning the whole staff, which is the convention that `Creation_jour_ferie` already follows. It goes through `Store::scalar` with a quoted table name and a bound person code, as the rules of `store.h` require.

I considered changing `holidaysOf` to return a list or a multimap, so that doubles would show up in its size. That would disturb the lookups by date, which read well as they are, for the sake of a single property. A separate count leaves those lookups alone and puts the new question where it is asked.

In `createsHolidaysByMode` the count follows the sequence of operations. It is 37 after the first run, and still 37 after the re-run that reports 0 created rows. After the tenured person's rows are replaced, that person has 9 rows and the staff again 37, which shows that the old rows went away before the new ones were written. After the contract worker loses 11/11/2024, the staff total is 36. No existing check is dropped or loosened.

For replacement I want a state in which a plain run and a replacing run must give different results, otherwise the test would not tell them apart. Two people are enough: a tenured person at `Quotité` 1 and a non-tenured person at 0.5, with both pairs of settings in mode 0, at 7 and 6 hours. With two school holidays inside both contracts, the first run creates 4 rows. The tenured person has 7 hours a day and the other 0.5 × 6 = 3 hours.

Then three things change together. The tenured hours become 8 and the other pair goes to mode 2, the non-tenured contract now ends on 31/3/2025, and the school adds 8/5/2025. A plain run should add just one row, the tenured person's 8/5/2025 at 8 hours. The non-tenured person no longer reaches that date. The row for 1/5/2025 stays for both people, and the old 7 and 3 hours stay too, because existing rows are kept. The staff then has 5 rows.

The replacing run on the same data returns 3 + 1 = 4, and the table holds 4 rows. The tenured person's 11/11/2024 goes from 7 to 8 hours, and the other person's from 3 to 0 under mode 2. The non-tenured 1/5/2025 disappears, since it now lies after the contract. That last check is the sharpest one: a version that only updated existing rows, or only filled gaps, would leave the row in place.

I shorten the contract rather than take a date off the school's list. Deleting a `Jour_ferie` row might run into a relation between the two tables, and whether there is one, and what it does on delete, would still have to be checked. Changing `Fin` in `Personnel` makes the same point, that an outdated row goes away, without depending on that.

For deletion, one person keeps the default contract and the other has no contract dates. With holidays on 11/11/2024, 1/5/2025 and 14/7/2025, the first gets 2 rows and the second 3, so `deleteStaffHolidays` should return 5 and leave the table empty. It is also called before any row exists and again afterwards, and returns 0 both times. The unequal shares mean that 5 cannot come from one person's rows alone.

The school's list must survive that deletion, and I read it back with `loadSchoolHolidays`. Since its header promises the order of the dates, I insert the three holidays out of order and compare the dates and one description afterwards. A plain creation run then makes the same 5 rows again. That confirms that the list is still usable, and that nothing left over from the earlier rows holds a creation back.

Both new tests run once per engine through `test::addEngineRows`, like their neighbours, because row counts after a delete and batched inserts are places where SQLite and PostgreSQL could differ. All the hours involved, 7, 8, 3 and 0, are exact in single precision, so the float comparisons add no rounding question. The comment at the top of the test now says that replacement and deletion are covered for one person and for the whole staff.

@@ -1,6 +1,7 @@
 // The school calendar (which days are school holidays) and the public
 // holidays of the staff: their creation under the three modes and the two
-// pairs of settings, re-runs, replacement and deletion.
+// pairs of settings, re-runs, and replacement and deletion, for one person
+// and for the whole staff.
 #include "calendar/publicholidays.h"
 #include "calendar/schoolcalendar.h"
 #include "support/testdb.h"
@@ -124,6 +125,19 @@
         rows.insert(Store::date(q.value(0)),
                     {Store::text(q.value(1)), q.value(2).isNull() ? QVariant() : QVariant(Store::single(q.value(2))), Store::text(q.value(3))});
     return rows;
+}
+
+// Counts the stored holiday rows of one person, or of the whole staff for person 0 (the convention
+// of Creation_jour_ferie). It counts rows and not dates, so a holiday written twice shows here,
+// whereas holidaysOf keeps one entry per date.
+int holidayRowCount(Store &store, qint64 person = 0)
+{
+    const QString table = Store::q(QStringLiteral("Jour_ferie_personnel"));
+    if (person == 0)
+        return store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    return store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, Store::q(QStringLiteral("Id_personnel"))),
+                        {person})
+        .toInt();
 }
 
 // Sets both pairs of settings: mode and hours for tenured staff, then mode and hours for the
@@ -288,6 +302,8 @@
         // Person by person: tenured 9, open 10, contract 9, fixed hours 9, so 37 rows in all.
         // Person 0 with false runs for everyone and replaces nothing.
         QCOMPARE(Creation_jour_ferie(store, 0, false), 9 + 10 + 9 + 9);
+        // The table holds as many rows as the run reports.
+        QCOMPARE(holidayRowCount(store), 37);
 
         // Mode 0: Quotité x the fixed duration, whatever the day.
         const auto a = holidaysOf(store, tenured);
@@ -325,17 +341,111 @@
         // Without replacement, only missing rows are created. All exist, so nothing is added and
         // the hand-set 3 h stays.
         QCOMPARE(Creation_jour_ferie(store, 0, false), 0);
+        QCOMPARE(holidayRowCount(store), 37);
         QCOMPARE(holidaysOf(store, tenured).value(QDate(2024, 11, 11)).duree.toFloat(), 3.0f);
         // Replacing one person's rows leaves the others alone.
         QCOMPARE(Creation_jour_ferie(store, tenured, true), 9);
         QCOMPARE(holidaysOf(store, tenured).value(QDate(2024, 11, 11)).duree.toFloat(), 0.8f * 7.0f);
         QCOMPARE(holidaysOf(store, contract).size(), 9);
+        // The old rows went away before the new ones were written: none is doubled.
+        QCOMPARE(holidayRowCount(store, tenured), 9);
+        QCOMPARE(holidayRowCount(store), 37);
 
         // Deleting one holiday of one person.
         QCOMPARE(Suppression_jour_ferie(store, contract, QDate(2024, 11, 11)), 1);
         QVERIFY(!holidaysOf(store, contract).contains(QDate(2024, 11, 11)));
         QCOMPARE(Suppression_jour_ferie(store, contract, QDate(2024, 11, 11)), 0);
         QCOMPARE(holidaysOf(store, tenured).size(), 9);
+        QCOMPARE(holidayRowCount(store), 36);
+    }
+
+    // Replacement for the whole staff: the rows are made again from the
+    // settings, the contracts and the school's list as they stand, whereas a
+    // plain run only adds the rows that are missing.
+    void replacesTheWholeStaff_data() { test::addEngineRows(); }
+    void replacesTheWholeStaff()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase db(test::fetchEngine(engine));
+        Store &store = db.store();
+        useSchoolYear2024(store);
+        const QDate armistice(2024, 11, 11);
+        const QDate labourDay(2025, 5, 1);
+        const QDate victoryDay(2025, 5, 8);
+
+        // Mode 0 for everyone: 1 × 7 h for the tenured person, 0.5 × 6 h for the other.
+        setModes(store, 0, 7, 0, 6);
+        const qint64 tenured = addPerson(store, QStringLiteral("Titulaire"), {true, 1});
+        const qint64 other = addPerson(store, QStringLiteral("Contractuel"), {false, 0.5f});
+        addSchoolHoliday(store, armistice, QStringLiteral("Oui"), QStringLiteral("Armistice"));
+        addSchoolHoliday(store, labourDay, QStringLiteral("Oui"), QStringLiteral("Fête du travail"));
+        QCOMPARE(Creation_jour_ferie(store, 0, false), 4);
+        QCOMPARE(holidaysOf(store, tenured).value(armistice).duree.toFloat(), 7.0f);
+        QCOMPARE(holidaysOf(store, other).value(armistice).duree.toFloat(), 3.0f);
+
+        // New settings, a contract that now ends on 31/3/2025, and one more school holiday.
+        setModes(store, 0, 8, 2, 6);
+        store.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                       .arg(Store::q(QStringLiteral("Personnel")), Store::q(QStringLiteral("Fin")), Store::q(QStringLiteral("Code personnel"))),
+                   {QDate(2025, 3, 31), other});
+        addSchoolHoliday(store, victoryDay, QStringLiteral("Oui"), QStringLiteral("Victoire 1945"));
+
+        // A plain run adds the tenured person's 8/5 under the new settings. The rows that exist
+        // keep their hours, even the one that is now outside the contract.
+        QCOMPARE(Creation_jour_ferie(store, 0, false), 1);
+        QCOMPARE(holidayRowCount(store), 5);
+        QCOMPARE(holidaysOf(store, tenured).value(victoryDay).duree.toFloat(), 8.0f);
+        QCOMPARE(holidaysOf(store, tenured).value(armistice).duree.toFloat(), 7.0f);
+        QCOMPARE(holidaysOf(store, other).value(armistice).duree.toFloat(), 3.0f);
+        QVERIFY(holidaysOf(store, other).contains(labourDay));
+
+        // The replacement brings everyone up to date: three rows and one row.
+        QCOMPARE(Creation_jour_ferie(store, 0, true), 3 + 1);
+        QCOMPARE(holidayRowCount(store), 4);
+        QCOMPARE(holidayRowCount(store, tenured), 3);
+        QCOMPARE(holidaysOf(store, tenured).value(armistice).duree.toFloat(), 8.0f);
+        QCOMPARE(holidaysOf(store, other).value(armistice).duree.toFloat(), 0.0f); // mode 2
+        QVERIFY(!holidaysOf(store, other).contains(labourDay));
+    }
+
+    // Deletion for the whole staff: the rows of every person go, the school's
+    // own list stays and serves to create them again.
+    void deletesTheWholeStaff_data() { test::addEngineRows(); }
+    void deletesTheWholeStaff()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase db(test::fetchEngine(engine));
+        Store &store = db.store();
+        useSchoolYear2024(store);
+        setModes(store, 0, 7, 0, 7);
+        const qint64 bounded = addPerson(store, QStringLiteral("Titulaire"), {true, 1});
+        const qint64 open = addPerson(store, QStringLiteral("Sans dates"), {false, 1, QDate(), QDate()});
+        // Written out of order: the school's list is read by date.
+        addSchoolHoliday(store, QDate(2025, 7, 14), QStringLiteral("Non"), QStringLiteral("Fête nationale"));
+        addSchoolHoliday(store, QDate(2024, 11, 11), QStringLiteral("Oui"), QStringLiteral("Armistice"));
+        addSchoolHoliday(store, QDate(2025, 5, 1), QStringLiteral("Oui"), QStringLiteral("Fête du travail"));
+
+        // Nothing to delete yet.
+        QCOMPARE(deleteStaffHolidays(store), 0);
+
+        // 14/7/2025 is after the bounded contract, so the shares are two rows and three rows.
+        QCOMPARE(Creation_jour_ferie(store, 0, false), 2 + 3);
+        QCOMPARE(deleteStaffHolidays(store), 5);
+        QCOMPARE(holidayRowCount(store), 0);
+        QCOMPARE(deleteStaffHolidays(store), 0);
+
+        // The school's list is whole.
+        const auto list = loadSchoolHolidays(store);
+        QCOMPARE(int(list.size()), 3);
+        QCOMPARE(list[0].date, QDate(2024, 11, 11));
+        QCOMPARE(list[0].description, QStringLiteral("Armistice"));
+        QCOMPARE(list[1].date, QDate(2025, 5, 1));
+        QCOMPARE(list[2].date, QDate(2025, 7, 14));
+
+        // A plain run creates the same rows again.
+        QCOMPARE(Creation_jour_ferie(store, 0, false), 5);
+        QCOMPARE(holidayRowCount(store, bounded), 2);
+        QCOMPARE(holidayRowCount(store, open), 3);
     }
 
     // Non-tenured staff read the second pair of settings even when the pairs
